TryLock, TryLockAt and TryLockAroundAt promise that nothing stays held on failure, but that is not true when memory runs out partway through. The folders already counted by the failing call stay locked until the process ends. No FolderLock object knows about them, so other writers are refused a folder that nobody is using. A failed upgrade can also leave the process believing in a flock it has lost, and the open kernel lists leak. A call that ends in ENOMEM should give back each hold it counted, keep the bookkeeping truthful and leave no list open. Other results stay as they are.

Take builds a lock in steps. It counts a hold on the requested folder, then a shared hold on each readable folder around it, and records each key in the local vector `taken`. If Hold returns an error value, the `undo` lambda walks `taken` and releases everything. If all steps succeed, `taken` moves into `m_folders` and the FolderLock object becomes responsible for the holds.

The gap is the third way out. Hold can also end with std::bad_alloc, because it inserts into a std::map and because explaining a refusal builds strings and vectors. The exception goes straight to the catch at the end of Take, which returns ENOMEM. `undo` is only called under `error != 0`, so it never runs, and `taken` is destroyed with the only list of what was counted.

Take /srv/out/a as an example, with /srv/out, /srv and / around it and none of them held yet. Suppose the entries for /srv/out/a and /srv/out are made, and the allocation of the entry for /srv fails. Today the first entry keeps `exclusive` at 1 and the second keeps `shared` at 1, both with open descriptors. The caller gets ENOMEM and its `m_folders` is empty, so the loop in Unlock has nothing to release.

From then on the counts are one too high. A later successful TryLock on /srv/out/a in the same process raises `exclusive` to 2, and its Unlock brings it back to 1. Release erases an entry only when both counts are 0, so the descriptor stays open and the flock stays taken. Another process that wants the folder is refused until this one exits. With the new code the same failure brings both counts back to 0, erases both entries and closes their descriptors before ENOMEM is returned.

I could put an inner try around the loop in Take, call `undo` and rethrow. That would fix this case, but the cleanup would still depend on each exit remembering it, and the rule that only the first key may be exclusive would remain written in both `undo` and Unlock. An object whose destructor gives the holds back covers a returned error and an exception alike. This file already relies on that idea through UniqueFd, so it fits here.

So I add a small class, CountedHolds. Its Add calls Hold and records the key when Hold returns 0. It treats the first key as the exclusive one if the taking is exclusive, and all later keys as shared. Its destructor releases what it recorded, and Keep hands the keys to the FolderLock and leaves the object empty. The release loop becomes ReleaseAll, which Unlock uses as well, so the rule about the first key is applied the same way on both paths.

Two ordering details matter. The vector of keys must have its capacity before the first hold is counted, otherwise the push_back after a successful Hold could itself throw and lose that hold. The constructor therefore reserves one slot per folder around plus one for the folder itself, as Take already does for `taken`. The object must also be declared after the lock_guard, so that it is destroyed first and its releases happen while the mutex is still locked.

The second problem sits in the branch of Hold for a folder that this process already holds. It copies `folder.locked` into a local, passes the local to TakeFlock, and writes it back after the call. The comment there explains that a refused upgrade can lose the shared flock to another process. TakeFlock probably records that loss in its output argument before it works out who caused the conflict, and that search is what can run out of memory.

If that happens today, the write-back is skipped. The entry still says `locked` is true although no flock is held, and the next shared hold sees neither `!folder.locked` nor an upgrade, so it is counted without asking for the flock. Passing `folder.locked` itself makes the entry truthful at the moment of the loss. The argument that says whether the flock was shared is evaluated by value before the call, so TakeFlock still receives the old state there.

The third problem is the pair of streams. HoldersOf reads /proc/locks with a raw std::FILE* and pushes matching lines into a vector, and FileSystemOf reads the mount table and assigns a std::string. An exception from either of these skips the std::fclose that follows. I add UniqueList, a std::unique_ptr with a closer that keeps errno, in the same way as the descriptor owner does. HoldersOf still closes its list explicitly with reset where it does now, so the list is not kept open while the rest of the function runs.

I also let HeldFolder own its descriptor as a UniqueFd instead of an int. Today the entry holds a plain number, and both OwnFolders and Release wrap it in a temporary owner just to close it. With an owning member, erasing an entry closes its descriptor, and clearing the map in a forked child closes the inherited copies. That leaves no way to drop an entry and forget its locks. In Hold, the new entry takes the descriptor by move, which cannot throw.

For callers, the signatures and the results of a successful call do not change. A refusal still returns its errno value with the same conflict filled in, and the folders are still tried in the same order. Releasing cannot disturb the returned code, because `error` is a local value and UniqueFd keeps errno anyway. What a caller can notice is that after ENOMEM the folder is available to others, and that a retry starts from the right counts.

One thing I leave alone is an existing shared entry whose flock this call has already made exclusive when a later step fails. The extra count is given back, but the flock stays exclusive until the last hold goes. FolderLock.h states that a lock is never weakened while held, because weakening it would let another process in between. This change is about holds that nobody owns, and that entry still has an owner.

A test should make the nth allocation fail, for instance through a replaced operator new, and raise n until TryLock returns 0. After every ENOMEM it should open the folder and its parent separately and check that a non-blocking exclusive flock succeeds on both, since flock treats separate open files as rivals even within one process. It should also check that the number of open descriptors is back to its earlier value. The ordinary cases of refusal, nested holds and moves should keep passing unchanged.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <sys/file.h>
@@ -21,6 +22,19 @@
 
 using win32_posix::UniqueFd;
 using Key = std::pair<uint64_t, uint64_t>;
+
+// Closes a list the kernel makes (a file of /proc), keeping errno.
+struct ListCloser {
+    void operator()(std::FILE* list) const noexcept {
+        const int saved = errno;
+        std::fclose(list);
+        errno = saved;
+    }
+};
+
+// A list of the kernel's open for reading; null holds none. For readers that keep what they read:
+// the list is closed on whichever way they end, a std::bad_alloc too.
+using UniqueList = std::unique_ptr<std::FILE, ListCloser>;
 
 // A folder this process holds: the descriptor that holds its locks (the folder's own, or its
 // stand-in's where its file system keeps no flock on folders), and the holds counted by kind.
@@ -31,7 +45,8 @@
 // exclusively (see FolderLock.h); the next hold takes the flock anew before it counts, as far as it
 // can.
 struct HeldFolder {
-    int fd = -1;
+    // The entry's own: it is closed when the entry goes, which gives the locks up.
+    UniqueFd fd;
     int exclusive = 0;
     int shared = 0;
     bool locked = true;
@@ -51,10 +66,7 @@
 std::map<Key, HeldFolder>& OwnFolders(HeldFolders& held) {
     const pid_t self = ::getpid();
     if (held.owner != self) {
-        for (const auto& [key, folder] : held.folders) {
-            const UniqueFd inherited(folder.fd);
-        }
-        held.folders.clear();
+        held.folders.clear(); // closes the copies
         held.owner = self;
     }
     return held.folders;
@@ -140,7 +152,7 @@
 // file systems tell apart from the one stat gives: the inode alone then finds its lines.
 LockHolders HoldersOf(const Key& key) {
     LockHolders holders;
-    std::FILE* list = std::fopen("/proc/locks", "re");
+    UniqueList list(std::fopen("/proc/locks", "re"));
     if (list == nullptr) {
         return holders;
     }
@@ -155,7 +167,7 @@
     std::vector<long> exclusive;
     bool anySameDevice = false;
     char text[256];
-    while (std::fgets(text, sizeof text, list) != nullptr) {
+    while (std::fgets(text, sizeof text, list.get()) != nullptr) {
         char kind[16] = {};
         char advice[16] = {};
         char access[16] = {};
@@ -179,7 +191,7 @@
         anySameDevice = anySameDevice || sameDevice;
         lines.push_back({write, process, sameDevice});
     }
-    std::fclose(list);
+    list.reset();
     // This process's own flocks are holds it counts, never another's.
     const long process = ::getpid();
     const unsigned self = ::geteuid();
@@ -268,8 +280,16 @@
     HeldFolder& folder = found->second;
     --(exclusive ? folder.exclusive : folder.shared);
     if (folder.exclusive <= 0 && folder.shared <= 0) {
-        const UniqueFd fd(folder.fd); // closing it gives the locks up
-        folders.erase(found);
+        folders.erase(found); // closes its descriptor, which gives the locks up
+    }
+}
+
+// Gives up one hold on each folder of `keys`, with the mutex held: the first one's is exclusive
+// or shared as `exclusive` says, those of the folders around it are shared.
+void ReleaseAll(std::map<Key, HeldFolder>& folders, const std::vector<Key>& keys,
+                bool exclusive) noexcept {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        Release(folders, keys[i], exclusive && i == 0);
     }
 }
 
@@ -456,7 +476,7 @@
             return error;
         }
         HeldFolder& made = folders[key];
-        made.fd = own.Release();
+        made.fd = std::move(own);
         made.locked = locked;
         ++(exclusive ? made.exclusive : made.shared);
         return 0;
@@ -469,10 +489,11 @@
         // is refused the shared one is taken again, which only a process that took the folder
         // exclusively in between can keep from being granted: then the folder is held by its
         // read lock alone, and no later hold counts on the lost flock.
-        bool locked = folder.locked;
-        const int error = TakeFlock(folder.fd, fd, exclusive || folder.exclusive > 0,
-                                    folder.locked && folder.exclusive == 0, locked, r_conflict);
-        folder.locked = locked;
+        // The entry itself is told of the loss, so that it is right even when memory runs out
+        // while the conflict is looked up.
+        const bool wasShared = folder.locked && folder.exclusive == 0;
+        const int error = TakeFlock(folder.fd.Get(), fd, exclusive || folder.exclusive > 0,
+                                    wasShared, folder.locked, r_conflict);
         if (error != 0) {
             return error;
         }
@@ -480,6 +501,49 @@
     ++(exclusive ? folder.exclusive : folder.shared);
     return 0;
 }
+
+// The holds that one taking of a lock has counted so far: on the folder to lock first, then on
+// those around it. Invariant: each key of `m_keys` stands for one hold counted in `m_held`, which
+// this object gives up when it goes, unless Keep handed it on. So a taking that ends early, by a
+// refusal or by a std::bad_alloc, leaves no hold behind that nobody would give up. It lives while
+// the mutex of the held folders is locked, and no longer.
+class CountedHolds {
+public:
+    // Counts nothing yet. `exclusive`: the kind of the first hold. Room for `most` holds is made
+    // here, so that noting a hold once it is counted cannot fail.
+    CountedHolds(std::map<Key, HeldFolder>& held, bool exclusive, size_t most)
+        : m_held(held), m_exclusive(exclusive) {
+        m_keys.reserve(most);
+    }
+
+    CountedHolds(const CountedHolds&) = delete;
+    CountedHolds& operator=(const CountedHolds&) = delete;
+
+    // Gives up the holds not handed on.
+    ~CountedHolds() { ReleaseAll(m_held, m_keys, m_exclusive); }
+
+    // Counts a hold on the folder open on `fd` (`key`), the first of the kind asked for, every
+    // later one shared. Returns as Hold does.
+    [[nodiscard]] int Add(const Key& key, int fd, FolderLockConflict& r_conflict) {
+        const int error = Hold(m_held, key, fd, m_exclusive && m_keys.empty(), r_conflict);
+        if (error == 0) {
+            m_keys.push_back(key);
+        }
+        return error;
+    }
+
+    // Hands the holds on to the caller, who gives them up (ReleaseAll); this object has none.
+    [[nodiscard]] std::vector<Key> Keep() noexcept {
+        std::vector<Key> kept;
+        kept.swap(m_keys);
+        return kept;
+    }
+
+private:
+    std::map<Key, HeldFolder>& m_held;
+    bool m_exclusive;
+    std::vector<Key> m_keys;
+};
 
 // The type of the file system the folder `path` lies on (the nearest folder around it that is
 // there, for one still to be made), as the mount table names it ("nfs4", "fuse.sshfs"); empty
@@ -501,14 +565,14 @@
             break;
         }
     }
-    std::FILE* mounts = std::fopen("/proc/self/mountinfo", "re");
+    const UniqueList mounts(std::fopen("/proc/self/mountinfo", "re"));
     if (mounts == nullptr) {
         return std::string();
     }
     // "<id> <parent> <major>:<minor> <root> <point> <options> [<tags>...] - <type> <source> ..."
     std::string type;
     char line[4096];
-    while (type.empty() && std::fgets(line, sizeof line, mounts) != nullptr) {
+    while (type.empty() && std::fgets(line, sizeof line, mounts.get()) != nullptr) {
         unsigned major = 0;
         unsigned minor = 0;
         const char* tags = std::strstr(line, " - ");
@@ -519,7 +583,6 @@
             type = name;
         }
     }
-    std::fclose(mounts);
     return type;
 }
 
@@ -593,32 +656,20 @@
             last = up;
             step = std::move(parent);
         }
-        std::vector<Key> taken;
-        taken.reserve(around.size() + 1);
         HeldFolders& held = Held();
         std::lock_guard guard(held.mutex);
-        auto& folders = OwnFolders(held);
-        const auto undo = [&folders, &taken, exclusive] {
-            for (size_t i = 0; i < taken.size(); ++i) {
-                Release(folders, taken[i], exclusive && i == 0);
+        // Made after the guard, so that what it gives back on a failure goes under the mutex.
+        CountedHolds holds(OwnFolders(held), exclusive, around.size() + 1);
+        if (const int error = holds.Add(key, folder, m_conflict); error != 0) {
+            return error;
+        }
+        for (const Around& outer : around) {
+            if (const int error = holds.Add(outer.key, outer.fd.Get(), m_conflict); error != 0) {
+                return error;
             }
-        };
-        int error = Hold(folders, key, folder, exclusive, m_conflict);
-        if (error == 0) {
-            taken.push_back(key);
-        }
-        for (size_t i = 0; i < around.size() && error == 0; ++i) {
-            error = Hold(folders, around[i].key, around[i].fd.Get(), false, m_conflict);
-            if (error == 0) {
-                taken.push_back(around[i].key);
-            }
-        }
-        if (error != 0) {
-            undo();
-            return error;
-        }
-        m_folders = std::move(taken);
+        }
         m_exclusive = exclusive;
+        m_folders = holds.Keep();
         return 0;
     } catch (const std::bad_alloc&) {
         return ENOMEM;
@@ -631,10 +682,7 @@
     }
     HeldFolders& held = Held();
     std::lock_guard guard(held.mutex);
-    auto& folders = OwnFolders(held);
-    for (size_t i = 0; i < m_folders.size(); ++i) {
-        Release(folders, m_folders[i], m_exclusive && i == 0);
-    }
+    ReleaseAll(OwnFolders(held), m_folders, m_exclusive);
     m_folders.clear();
 }
 
